The price endpoint tests are thin on refusals. A refused manual price is tried only on a ticker without rows, so overwriting a stored price would go unnoticed. A refused row deletion is not followed by a look at the rows. A probe without a key is checked neither for its status nor for leaving the price source alone. When the refresh answer lacks its list, the test reports a null instead of what the route said. Please cover these cases, try more malformed dates, and make failed refusal checks show the whole answer.

The common thread in these tests is that a refusal has two parts: what the route answers, and what it leaves alone. The present checks do reasonably well on the first part, and much less well on the second. Since the endpoints themselves are not in question, this is purely a matter of sharpening what the tests demand and what they print when they fail.

The clearest gap is `ManualPriceRefused`. It posts a bad `close` to CASA while CASA has no rows, and then expects `dates("CASA")` to be empty. That catches a route that inserts a row before it validates. It cannot catch one that damages a row already there, because none exists. Replacing a price on the same date is exactly what a manual price does when it is accepted, so the interesting refusal is the one aimed at a date that already has a price.

I keep the empty-table check as it is and then repeat the request after storing a row for 2024-05-01 with a close of 60. For `{"close": 0}` the second body becomes `{"close": 0, "date": "2024-05-01"}`. It has to be refused with the same 400, `close-invalid` and message, and the stored row has to read the same afterwards. Under the present lines a route that wrote the 0 over the 60 and then answered 400 is never put in that situation.

One parameter is an array, `[12]`, and a date cannot be set on it by key, because indexing an array with a string throws. So the date is added only when the body is an object. The array case still runs the second time without a date, and the stored row must survive that too. I compare the price list from the GET route before and after, instead of comparing only dates, because an overwritten close would leave the date unchanged. An assertion that the first reading has one row keeps that comparison from passing on two empty lists.

Row deletion has the same hole. After the request for `01-02-2024` the test checks the 400 and the body, but never looks at AAA again. At that point AAA holds just 2024-02-01, which is the very day that text means when read day first. A lenient parser that deleted the row and then complained would pass today. I read the dates back after each refused request.

While there, I try `2024-2-1` and `2024-02-1` as well. They name the same stored day with missing zeros, and the message demands `YYYY-MM-DD`, so both must be refused. A small loop fits better than a new parameterised suite, since the rows are already set up in this test, and `SCOPED_TRACE` names the date that failed.

The close lookup already refuses a one-digit month and 30 February 2024. The neighbouring mistakes are a one-digit day, a month 13, and 29 February in a year that has none. A validator with a fixed limit of 29 days for February would pass the present cases and wrongly accept 2023-02-29, so that one is worth its own entry. I leave out an empty or absent date: nothing in these cases settles what the route does with it, and I do not want to pin a guess.

The refresh check has a different problem. `refresh.body` is a mutable `Json`, and `operator[]` on it creates what is missing. Suppose the route answered `{"error": "x"}` with no `updated` member. The present lines would add `updated`, give it a first element, and report that null is not equal to the expected text. The `"x"` that explains the failure would not appear. Checking first that `updated` is a non-empty array, and printing status and body when it is not, gives the reader `{"error":"x"}` directly.

That check has to be an `ASSERT`, because the lines after it take the first element. An `ASSERT` returns from the test, though, and the searches for the key in the answer and in the log must not be skipped just because the list has the wrong shape. I therefore run both searches first and look at the entry afterwards. The entry is copied before it is indexed, so a missing `code` cannot alter the body that the failure message prints.

For the probe without a key, the present check reads the body alone. The test for a wrong key states that a failed probe is still a successful request, so 200 is the status to expect here too. `probeFeed` is documented as testing a configuration without installing it, and I pin that by reading the price source before and after. I also send a body with no `apiKey` at all, since a key of blanks is said to count as no key and the two should be indistinguishable to the user.

Several of these checks compare a status and a body together, so I put that pair in one small function returning `testing::AssertionResult`. When a lookup that should give 400 gives 404, one message then shows both statuses and both bodies. I considered appending the body to each `EXPECT_EQ` on the status instead, but that repeats the same text at every place and is easily forgotten in the next test. `dumpAnswer` is the right way to write the bodies, because it gives the text as an answer is sent and tolerates invalid UTF-8.

The function demands exactly what the two separate comparisons did, so the close lookup loses no strictness by using it. I do not extend it to successful answers whose status the tests leave open, such as the manual price that is accepted, because that would assert something I would first have to check in the route. What remains to confirm is probably only the 200 for the probe without a key, which rests on the rule stated for failed probes in general.

@@ -12,6 +12,14 @@
 
 namespace corvena::market {
 namespace {
+
+// Whether a route answered with this status and this body. A mismatch reports both halves of the
+// answer in one message, since the error in the body is what explains an unexpected status.
+testing::AssertionResult answers(const Answered& res, int status, const Json& body) {
+  if (res.status == status && res.body == body) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << res.status << " " << dumpAnswer(res.body) << "\nexpected "
+                                     << status << " " << dumpAnswer(body);
+}
 
 // ---- Close lookup --------------------------------------------------------------------------
 
@@ -43,8 +51,7 @@
   if (GetParam().manual) flagManual("w1", "san.mc");
 
   auto res = call("GET", std::string("/api/prices/san.mc/close?date=") + GetParam().date);
-  EXPECT_EQ(res.status, GetParam().status);
-  EXPECT_EQ(res.body, GetParam().body);
+  EXPECT_TRUE(answers(res, GetParam().status, GetParam().body));
   if (GetParam().manual) {
     EXPECT_EQ(yahoo->count(), 0);
   }
@@ -68,6 +75,12 @@
                               Json{{"error", "Sin precio para esa fecha"}, {"code", "no-price"}}},
                     CloseCase{"bad_date", "2024-6-02", true, false, 400,
                               Json{{"error", "date debe ser YYYY-MM-DD"}, {"code", "date-invalid"}}},
+                    CloseCase{"one_digit_day", "2024-06-2", true, false, 400,
+                              Json{{"error", "date debe ser YYYY-MM-DD"}, {"code", "date-invalid"}}},
+                    CloseCase{"month_13", "2024-13-01", true, false, 400,
+                              Json{{"error", "date debe ser YYYY-MM-DD"}, {"code", "date-invalid"}}},
+                    CloseCase{"leap_day_in_a_common_year", "2023-02-29", true, false, 400,
+                              Json{{"error", "date debe ser YYYY-MM-DD"}, {"code", "date-invalid"}}},
                     CloseCase{"impossible_date", "2024-02-30", true, false, 400,
                               Json{{"error", "date debe ser YYYY-MM-DD"}, {"code", "date-invalid"}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -96,12 +109,22 @@
 class ManualPriceRefused : public PricesEnv, public testing::WithParamInterface<std::pair<const char*, Json>> {};
 
 // The text "12" is not converted to a number, and a body that is an array is refused like one
-// without close. The check has to come before the write, since no row may remain.
+// without close. The check has to come before the write, since no row may be added and a stored one
+// may not change.
 TEST_P(ManualPriceRefused, WithTheMessageAndNothingStored) {
-  auto res = call("POST", "/api/prices/CASA/manual", GetParam().second);
-  EXPECT_EQ(res.status, 400);
-  EXPECT_EQ(res.body, (Json{{"error", "close debe ser un número > 0"}, {"code", "close-invalid"}}));
+  const Json refusal{{"error", "close debe ser un número > 0"}, {"code", "close-invalid"}};
+  EXPECT_TRUE(answers(call("POST", "/api/prices/CASA/manual", GetParam().second), 400, refusal));
   EXPECT_TRUE(dates("CASA").empty());
+
+  // Again with a price already stored, on its own date where the body can carry one: an accepted
+  // price would replace it.
+  storeRows("CASA", {"2024-05-01"}, 60);
+  const Json before = call("GET", "/api/prices/CASA").body;
+  ASSERT_EQ(before.size(), 1u);
+  Json sameDate = GetParam().second;
+  if (sameDate.is_object()) sameDate["date"] = "2024-05-01";
+  EXPECT_TRUE(answers(call("POST", "/api/prices/CASA/manual", sameDate), 400, refusal));
+  EXPECT_EQ(call("GET", "/api/prices/CASA").body, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,9 +142,14 @@
   EXPECT_EQ(del.status, 204);
   EXPECT_TRUE(del.body.is_null());
   EXPECT_EQ(dates("AAA"), (std::vector<std::string>{"2024-02-01"}));
-  auto bad = call("DELETE", "/api/prices/AAA/rows/01-02-2024");
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(bad.body, (Json{{"error", "date debe ser YYYY-MM-DD"}, {"code", "date-invalid"}}));
+  // Each of these can be read as the 1 February that is still stored, so a lenient reading would
+  // delete it.
+  for (const char* date : {"01-02-2024", "2024-2-1", "2024-02-1"}) {
+    SCOPED_TRACE(date);
+    EXPECT_TRUE(answers(call("DELETE", std::string("/api/prices/AAA/rows/") + date), 400,
+                        Json{{"error", "date debe ser YYYY-MM-DD"}, {"code", "date-invalid"}}));
+    EXPECT_EQ(dates("AAA"), (std::vector<std::string>{"2024-02-01"}));
+  }
   // A ticker without rows gives an empty list, not a 404.
   EXPECT_EQ(call("GET", "/api/prices/nothing").body, Json::array());
 }
@@ -153,10 +181,16 @@
   // ZZZ is not scripted in the fake, so the active EODHD feed fails on it. The route reports that
   // failure inside its list of updated tickers, and that text is searched for the key as well.
   auto refresh = call("POST", "/api/prices/refresh-missing");
-  EXPECT_EQ(refresh.body["updated"][0]["error"], "Error: EODHD no conoce ese símbolo");
-  EXPECT_EQ(refresh.body["updated"][0]["code"], "unknown-symbol");
   EXPECT_EQ(refresh.body.dump().find(key), std::string::npos);
   for (const auto& line : log.lines()) EXPECT_EQ(line.find(key), std::string::npos) << line;
+  // The list is checked before it is indexed: [] would create a missing one and leave only a null
+  // to report. This comes last because a failed ASSERT would skip the searches above.
+  ASSERT_TRUE(refresh.body.contains("updated") && refresh.body["updated"].is_array() &&
+              !refresh.body["updated"].empty())
+      << "answered " << refresh.status << " " << dumpAnswer(refresh.body);
+  Json failed = refresh.body["updated"][0];
+  EXPECT_EQ(failed["error"], "Error: EODHD no conoce ese símbolo") << dumpAnswer(refresh.body);
+  EXPECT_EQ(failed["code"], "unknown-symbol") << dumpAnswer(refresh.body);
 }
 
 TEST_F(PricesEnv, AProbeWithoutSourceTestsYahoo) {
@@ -166,8 +200,14 @@
   EXPECT_EQ(call("POST", "/api/price-source/probe", Json::object()).body,
             (Json{{"ok", true}, {"label", "Yahoo Finance"}}));
   // A key of blanks counts as no key, and its message differs from that for a wrong key.
-  EXPECT_EQ(call("POST", "/api/price-source/probe", Json{{"source", "eodhd"}, {"apiKey", "   "}}).body,
-            (Json{{"ok", false}, {"label", "EODHD"}, {"error", "Esta fuente necesita una clave"}}));
+  // Like any failed probe it is answered with 200, and the source in use stays as it was.
+  const Json before = call("GET", "/api/price-source").body;
+  for (const Json& body : {Json{{"source", "eodhd"}, {"apiKey", "   "}}, Json{{"source", "eodhd"}}}) {
+    SCOPED_TRACE(dumpAnswer(body));
+    EXPECT_TRUE(answers(call("POST", "/api/price-source/probe", body), 200,
+                        Json{{"ok", false}, {"label", "EODHD"}, {"error", "Esta fuente necesita una clave"}}));
+    EXPECT_EQ(call("GET", "/api/price-source").body, before);
+  }
 }
 
 }  // namespace
